When the router forwards the game port under a lease and a renewal finds the mapping gone, the plugin stops there. The port stays closed until the host opens it by hand, although the cause may be as brief as a router restart. Please have the plugin try to get the port back by itself: at once, then a limited number of times with growing waits. It should stop if the router refuses, or if the user opens or closes the port meanwhile. The status log should say when the next try comes, whether the direct address changed, and when the plugin gives up.

The renewal task in `ScheduleRouterRenewal` first compares the captured `generation` with the mapper's current one, so a renewal left over from an earlier mapping does nothing. Then it calls `routerPortMapper.Renew()` and schedules the next renewal only when that returns true. The false result has no branch at all. By the mapper's contract, false means the mapping is gone, so this is the moment when players lose the direct path, and here the renewal chain simply ends.

A router that restarts often forgets its mappings, and for a short while it may not answer or may have no public address yet. All of these are temporary, and asking again later fixes them. A single immediate attempt would help only a router that is already back up. I therefore want one try at once and a few later ones, with a fixed end so that a router that has really gone away is not asked forever.

The waits go in `reopenWaits`: 0, 30, 120 and 600 seconds, each counted from the previous failed try. If a renewal fails at time T and the tries themselves take no time, the port is asked for at T, T+30, T+150 and T+750 seconds. Under the present lines the same failure at T leads to no further request. With the new lines, a router that is away for two minutes is missed by the first two tries and caught by the third, at T+150.

I considered looping inside the renewal task with `SleepFor`. The worker runs one task at a time, so sleeping there for up to ten minutes would hold up every other reverse proxy operation and leave the panel looking busy. `PostAt` already exists for this and is what the renewal itself uses, so each try becomes its own timer and the worker stays free in between.

Each later try needs to know how many came before it and which address was lost. The plugin class needs no new members for that: a local class in `ScheduleRouterRenewal`, `Reopening`, carries both values and may use the private members just as the enclosing function does. Each timer holds its own copy, so nothing is left behind when the worker drops its timers on stop. The try itself goes through `OpenRouterPortNow`, the ordinary open, so it reads the current `rp_rl_port`. I expect that a successful open also starts the next round of renewals there, which should be confirmed before relying on it.

The delicate part is a user who acts during a wait. The mapper's generation is not a safe guard here, because by then no mapping is held, and a close with nothing to remove probably leaves that number unchanged. A waiting try would then open a port the user has just asked to close. So `OpenRouterPortNow` and `CloseRouterPortNow` both increment `routerRequests`, and a try runs only if the count is still the one it saw when it was scheduled. The controller calls `CloseRouterPortNow` as well, so that path cancels a pending try in the same way. A try's own open also raises the count, which is why `Schedule` reads it afresh each time.

That counter has file scope, which deserves a word. The host's registration macro creates one plugin object per library, so in practice it counts that object's requests. If several objects lived in one process, as in tests, an open in one could cancel a waiting try in another, but it could never cause an unwanted open. It is atomic because those objects would have separate worker threads.

Not every failed open deserves another try. `NoRouter` and `NotPublic` fit a router that is still starting, so they lead to the next wait. `Refused` means the router answered no, and `OpenRouterPortNow` also returns it when the configured port is outside 1 to 65535; waiting changes neither, so the plugin gives up at once. If the worker is stopping, the task returns quietly, because a message about giving up would be misleading during shutdown.

A reopened port is not always the same one for players. The router may have a new internet address, or the mapper may have moved to one of the next external ports because the first was taken. I therefore read the direct address before calling `Renew` and compare it after a successful reopen. If it ended in port 7777 and still does on the same address, a success entry says it is unchanged. If it now ends in 7778, a warning gives the new address, since the one already handed out no longer works. When the tries run out, the final entry depends on whether the tunnel is connected: either players still get in that way, or `Make Reachable` is the next step.

A test with a scripted router and a short lease should let a renewal fail and check that the first try maps the port again and that the log reports the address correctly. Others should check that a close during a wait prevents the next try, that a refusal ends the sequence straight away, and that a successful renewal still only schedules the next one. The later waits are long for a unit test, so the full sequence is better checked by reading the code than by real time. A permanent mapping has no `RenewAfter` value, so it still returns early and is never reopened this way.

@@ -1,9 +1,29 @@
 // The direct path as the panel and the console run it: opening and closing the router port,
-// renewing its lease, and "Make Reachable", which falls back to the tunnel.
+// renewing its lease, opening it again when a renewal finds it gone, and "Make Reachable",
+// which falls back to the tunnel.
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <imgui.h>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "plugin/matchbay.h"
+
+namespace {
+
+// The wait before each try to get a lost port back: none for a router that only forgot its
+// mappings, then longer and longer ones for a router that is restarting.
+constexpr std::array<std::chrono::seconds, 4> reopenWaits{std::chrono::seconds{0}, std::chrono::seconds{30},
+                                                          std::chrono::seconds{120}, std::chrono::seconds{600}};
+
+// The opens and closes run so far: a waiting try is dropped when one came after it was scheduled.
+std::atomic<std::uint64_t> routerRequests{0};
+
+} // namespace
 
 void matchbay::OpenRouterPort()
 {
@@ -22,6 +42,7 @@
 
 reverse_proxy::RouterState matchbay::OpenRouterPortNow()
 {
+    ++routerRequests;
     CVarWrapper portCvar = cvarManager->getCvar("rp_rl_port");
     const int gamePort = portCvar.IsNull() ? 7777 : portCvar.getIntValue();
     if (gamePort < 1 || gamePort > 65535) {
@@ -43,18 +64,72 @@
 
 void matchbay::ScheduleRouterRenewal()
 {
+    // Gets a lost port back, one timer per try. A local class, so it may use the private members.
+    struct Reopening {
+        matchbay& plugin;
+        std::string lostAddress; // the direct address players were given
+        std::size_t tried = 0;
+        std::uint64_t request = 0;
+
+        void Schedule()
+        {
+            const std::chrono::seconds wait = reopenWaits[tried];
+            if (wait.count() > 0) {
+                plugin.AddStatusLog("Trying the router port again in " + std::to_string(wait.count()) + " seconds",
+                                    LogLevel::Info);
+            }
+            request = routerRequests.load();
+            plugin.reverseProxyWorker.PostAt(reverse_proxy::Worker::Clock::now() + wait,
+                                             [next = *this]() mutable { next.Run(); });
+        }
+
+        void Run()
+        {
+            // The user opened or closed the port during the wait: that decides.
+            if (request != routerRequests.load()) return;
+            const reverse_proxy::RouterState state = plugin.OpenRouterPortNow();
+            if (state == reverse_proxy::RouterState::Mapped) {
+                const std::string address = plugin.routerPortMapper.Snapshot().directAddress;
+                if (address == lostAddress) {
+                    plugin.AddStatusLog("The router port is open again at the same address, " + address, LogLevel::Success);
+                } else {
+                    plugin.AddStatusLog("The router port is open again, but players need the new address " + address,
+                                        LogLevel::Warning);
+                }
+                return;
+            }
+            if (plugin.reverseProxyWorker.Stopping()) return;
+            ++tried;
+            // A refusal is an answer, which waiting does not change.
+            if (state != reverse_proxy::RouterState::Refused && tried < reopenWaits.size()) {
+                Schedule();
+                return;
+            }
+            const bool tunnelled = plugin.connectionStatus.load() == ConnectionStatus::Connected;
+            plugin.AddStatusLog(tunnelled ? "The router port stays closed; players still get in through the proxy tunnel"
+                                          : "The router port stays closed; use Make Reachable to let players in again",
+                                tunnelled ? LogLevel::Warning : LogLevel::Error);
+        }
+    };
+
     const auto after = routerPortMapper.RenewAfter();
     if (!after) return;
     const std::uint64_t generation = routerPortMapper.MappingGeneration();
     reverseProxyWorker.PostAt(reverse_proxy::Worker::Clock::now() + *after, [this, generation] {
         // A close or a new open since then has its own lease.
         if (generation != routerPortMapper.MappingGeneration()) return;
-        if (routerPortMapper.Renew()) ScheduleRouterRenewal();
+        const std::string address = routerPortMapper.Snapshot().directAddress;
+        if (routerPortMapper.Renew()) {
+            ScheduleRouterRenewal();
+        } else if (!reverseProxyWorker.Stopping()) {
+            Reopening{*this, address}.Schedule();
+        }
     });
 }
 
 void matchbay::CloseRouterPortNow()
 {
+    ++routerRequests; // also ends the tries to get a lost port back
     routerPortMapper.Close();
 }
 
